`KyDateTime::fromText` should accept ISO 8601 time stamps that end in an offset from UTC: `Z`, `+hh`, `+hhmm` or `+hh:mm`, and the same with a minus sign. Today a text such as `2024-05-01T06:00:00Z` gives an invalid value, although the time is complete and many programs write it that way. The result should be the same moment in local time. In such texts the seconds may be absent, and a fraction after a point may have any number of digits, with digits past the millisecond dropped. Texts without an offset must read as they do now.

`fromText` trims the text, turns `T` into a space and hands it to `storedFormRead`. If that gives nothing valid, the text goes through four Qt formats, from `yyyy-MM-dd HH:mm:ss.zzz` down to `yyyy-MM-dd`. Neither route has a place for an offset from UTC. `partsRead` takes only texts of 10, 16, 19 or 23 characters in fixed positions, and none of the four formats contains a zone. A text with `Z` or `+02:00` after the time therefore ends as an invalid value.

That matters because the `T` replacement shows that ISO text is meant to be welcome here, and ISO text from other systems very often carries its offset. Database values and variants also reach `fromText` with strings, so such a stamp becomes an invalid date there as well. Cutting the suffix off would be worse than refusing it: 06:00 UTC would then be taken for 06:00 local time, which is a wrong reading that looks right.

`KyDateTime` is documented as a local date and time, so the right result is the named moment converted to local time. I read the date and clock time as UTC, subtract the offset with `addSecs`, and call `toLocalTime`. `QTimeZone` is already included, so `QTimeZone::utc()` needs nothing new. Keeping the offset inside the value would be the alternative, but `textGet` writes the date and time of `dt_` without any zone, so the stored text would lose the offset silently and name another moment when read back.

I considered adding more entries with a zone field to the format list. The comment above `storedFormRead` already explains that Qt's format parser is slow for large series, and each combination of optional seconds, fraction and offset spelling would need its own format. `Qt::ISODateWithMs` would be shorter, but its treatment of incomplete or long fractions is Qt's decision, and I want the accepted texts to be stated in this code. A small strict reader on top of `partsRead` is more predictable.

`storedFormRead` currently does two jobs: it takes the text apart into a valid `QDate` and `QTime`, and it builds a local `QDateTime` that it rejects if the clock skips that time. Only the first job applies to a text with an offset, because UTC skips nothing. I move that part into `clockRead`, which returns false for a malformed text or an impossible date or time. `storedFormRead` keeps its own check against skipped local times and still returns null in the same cases.

The new `zonedFormRead` starts at character 16, the end of `yyyy-MM-dd HH:mm`, and advances over digits, a colon at position 16 and a point at position 19. Starting there matters, since the hyphens inside the date must not be taken for a minus sign. The remainder goes to `utcOffsetRead`, which accepts `Z` or a sign with two, four or colon-separated digits, with hours up to 23 and minutes up to 59. A bare date followed by `Z` stays invalid, because it has no clock time to convert.

The fraction needs care, because `partsRead` wants exactly three digits. When there is at least one digit after the point, I pad or cut the part before the offset to 23 characters with `leftJustified`. The scan has already established that everything past position 19 is an ASCII digit, so the cut cannot hide stray characters. Cutting instead of rounding means that `.9999` stays within its second. A point without digits leaves 20 characters, which `partsRead` rejects.

Take `2024-05-01T06:00:00Z`. After the replacement it has 20 characters, so `storedFormRead` returns null, no format fits, and the result is invalid. With the new reader the scan stops at position 19, the offset is 0, and on a machine two hours ahead of UTC that day `textGet` gives `2024-05-01 08:00:00.000`.

A second example is `2024-05-01T23:30:00.5-05:30`, which is also invalid today. The scan stops at position 21, the fraction becomes `.500`, and the offset is -19800 seconds. Subtracting it gives 2024-05-02 05:00:00.500 UTC, so the date moves forward by a day before the conversion to local time. This case shows that the sign is applied the right way round and that the half second is read as 500 milliseconds, not 5.

Existing texts keep their results. The stored form is still tried first, so the fast path for large series gains no extra work on a successful read. A text without an offset makes `zonedFormRead` return null, and it then goes on to the four formats as before. The SQL filter parser accepts a date only when `textGet` reproduces the text exactly, and a text with an offset never does, so its literals are unaffected.

A test should compare moments rather than local texts, so that it holds on any machine: `qt().toUTC()` for the two examples, plus the `+0200`, `+02:00` and `+02` spellings of one time giving equal values. It should also pin fractions of one, three and seven digits, and a text without seconds. On the refusing side I want `+24:00`, `+02:60`, `Z05`, an empty fraction, 30 February and a date alone with `Z`. Finally, a stored text without an offset should still come back unchanged through `textGet`.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 #include "kycore/KyDateTimeStoredForm.h"
 
@@ -9,21 +10,80 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
+// Lengths of "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss" and the whole stored form.
+constexpr qsizetype kMinuteLength = 16;
+constexpr qsizetype kSecondLength = 19;
+constexpr qsizetype kStoredLength = 23;
+
+// The date and clock time the stored form (or its leading part) names, in
+// whatever zone. False for any other text, and for a date or time out of range.
+bool clockRead(const QString& t, QDate& date, QTime& time) {
+    int v[7];
+    if (!KyDateTimeStoredForm::partsRead(t.constData(), t.size(), v)) return false;
+    const auto [y, mo, d, h, mi, s, ms] = v;
+    date = QDate(y, mo, d);
+    time = QTime(h, mi, s, ms);
+    return date.isValid() && time.isValid();
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss.zzz" (or its leading "yyyy-MM-dd",
 // "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss") read directly: Qt's format parser
 // converts to local time several times a value, and a chart reads a million.
 // Null for any other text, and for a local time the clock skips, which the
 // format parser decides on.
 QDateTime storedFormRead(const QString& t) {
-    int v[7];
-    if (!KyDateTimeStoredForm::partsRead(t.constData(), t.size(), v)) return {};
-    const auto [y, mo, d, h, mi, s, ms] = v;
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s, ms);
-    if (!date.isValid() || !time.isValid()) return {};
+    QDate date;
+    QTime time;
+    if (!clockRead(t, date, time)) return {};
     QDateTime dt(date, time);
     if (!dt.isValid() || dt.date() != date || dt.time() != time) return {};
     return dt;
+}
+
+// The value of an ASCII digit, -1 for any other character.
+int digitRead(QChar c) {
+    const int v = c.unicode() - u'0';
+    return v >= 0 && v <= 9 ? v : -1;
+}
+
+// The seconds ahead of UTC that "Z", "+hh", "+hhmm" or "+hh:mm" (or the same
+// with "-") stands for. Empty for any other text.
+std::optional<int> utcOffsetRead(QStringView zone) {
+    const qsizetype n = zone.size();
+    if (n == 1 && zone[0] == u'Z') return 0;
+    if (n != 3 && n != 5 && n != 6) return {};
+    if (zone[0] != u'+' && zone[0] != u'-') return {};
+    if (n == 6 && zone[3] != u':') return {};
+    const auto pair = [&](qsizetype at) {
+        const int tens = digitRead(zone[at]);
+        const int ones = digitRead(zone[at + 1]);
+        return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+    };
+    const int h = pair(1);
+    const int mi = n == 3 ? 0 : pair(n - 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return {};
+    const int secs = (h * 60 + mi) * 60;
+    return zone[0] == u'-' ? -secs : secs;
+}
+
+// Date and time followed by an offset from UTC, as local time. Seconds may be
+// absent; digits of the fraction past the millisecond are dropped. Null for
+// any other text.
+QDateTime zonedFormRead(const QString& t) {
+    qsizetype end = kMinuteLength;
+    while (end < t.size() &&
+           (digitRead(t[end]) >= 0 || (end == kMinuteLength && t[end] == u':') ||
+            (end == kSecondLength && t[end] == u'.')))
+        ++end;
+    if (end >= t.size()) return {};
+    const auto offset = utcOffsetRead(QStringView(t).mid(end));
+    if (!offset) return {};
+    QString head = t.left(end);
+    if (end > kSecondLength + 1) head = head.leftJustified(kStoredLength, u'0', true);
+    QDate date;
+    QTime time;
+    if (!clockRead(head, date, time)) return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 }  // namespace
 
@@ -39,6 +99,9 @@
     t.replace('T', ' ');
     const QDateTime stored = storedFormRead(t);
     if (stored.isValid()) return KyDateTime(stored);
+    // The Qt formats below have no place for an offset from UTC.
+    const QDateTime zoned = zonedFormRead(t);
+    if (zoned.isValid()) return KyDateTime(zoned);
     for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
                           "yyyy-MM-dd"}) {
         QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
